Linked contact records are one person to the user, but adding a friend doesn't always treat them so. When the friend is asked for by a number or address, just the one record behind it is considered, so somebody whose linked record is a friend's already can be added again. And a friend who was removed under one record and is added through a linked one loses the reply preference, chosen number and app entries that were kept. Treat linked records as one contact in both cases. Adding by destination must still work when the contact cannot be looked up.

A `Newcomer` carries `guids`, documented as the GUIDs of the contact and of the records that are linked with it. In the destination branch of `prepare` that promise is not kept: the present line takes `person->abRecordGUID()` and pushes this single GUID. Whatever is linked with that record never reaches the plan.

`findContact` does better. It asks the address book for the record with a GUID and pushes the GUID of each record in `allLinkedPeople()`. An addition that names a contact probably goes through it, so the same person is described by several GUIDs when picked from the contacts and by one when typed as a number.

The consequence is a possible duplicate. `StepPlan` judges a newcomer through a `FriendLookUp`, which can search by GUID and by destination. If the friend is linked with one record and the typed number leads to another, the GUID search has only the second record to try. The destination search may still catch the duplicate, but probably only if the friend's own values include that number.

The second weakness is in `restoration`. It looks for a kept form once, by the identity of the person's current dictionary form. That form holds at most one record GUID. `AddFriend` promises that a friend removed less than 30 days ago gets the kept fields back if the contact is the same one, and a user who sees one merged card expects that to hold for either of its records.

Take a contact with the linked records A1 and B2. A friend who is linked with A1 and has the reply preference "work" is removed, then added again through B2. Today the identity carries B2, `formOf` presumably finds nothing under it, and `restoration` returns absent, so `restores` stays false. With the change the own identity still finds nothing, but the loop then tries the newcomer's GUIDs, finds the form kept under A1, and returns a `FieldEdit` whose `replyAs` is "work". `restores` becomes true and the edit joins `planned.step.fields`.

For the duplicate, let a friend be linked with A1 and let somebody add +15550100, for which the manager gives a person with the GUID B2. Today `guids` is just B2. With the change it is B2 followed by A1, so the lookup by GUID can meet the existing friend, and the addition should be refused with `isFriend`. That refusal is a difference callers will notice, and it is the answer the reason is documented for.

The natural way to collect the linked GUIDs is to reuse `findContact` from the destination branch, since it already fills a `Newcomer`. I do not want a second walk over the address book with slightly different rules. Its return value needs different treatment here, though. The caller asked for a destination, so a contact that is gone, or an address book that cannot be read, is no reason to refuse. In both cases `findContact` returns before it appends anything, and the person's own GUID remains, which is what the branch has today.

Putting the own GUID first and then asking for the linked ones can produce it twice, because `allLinkedPeople()` may well include the record itself. A small helper, `addGUID`, appends a GUID only if it is not there yet. Using it inside `findContact` as well keeps the order of first occurrences, so an addition by contact sees the same GUIDs in the same order, without any repeats.

For the kept forms I need an identity that stands for one record alone. `identityOf` works from a dictionary form, so I make a form that holds a GUID and nothing else. `PLPerson::initWithABRecordGUIDAddressBook` with a null handle is documented to give exactly that: a person with this GUID and neither name nor destinations. Asking the manager through `personWithABRecordGUID` would also produce a person, but the manager keeps everybody it makes, and a search for old fields should not leave extra persons behind for each linked record.

The order of the search matters. A form kept under the person's own identity has to win over one kept under a linked record, and it has to win even when nothing comes back from it. Otherwise a friend whose preferences were cleared before the removal could get older ones back through the other record. So the loop goes on only while no form is found, not while no field is found. After the own identity, the GUIDs are tried in the order of `newcomer.guids`.

Reading the fields out of a form is a separate question from choosing the form, so I move that part into `fieldEditFrom`. Its rules stay as they are: the reply preference is taken over, the kept number comes back only if its canonical form is among the person's values, the metadata entries are copied, and an empty result is absent. The check of the number matters more now, because the kept form may come from a record with other numbers. It is made against the person who is being added, not against the record under which the form was kept.

An empty GUID needs care. The rest of the program treats one as absent when persons are compared, and a form made from it would describe nobody in particular. The loop therefore skips empty GUIDs, so that it cannot pick up a form that belongs to a stranger without a contact. A newcomer without any GUID runs through no iteration and gets what the own identity finds, as today.

One point still has to be checked: whether the kept form under A1 is dropped once the friend has come back through B2. Probably it is dropped only for the identity of the friend who came. If so, it stays until its time is up, and the rule that the own form wins keeps it from overriding a later removal under B2. The extra cost of the change is one address book lookup for each addition by destination whose person has a GUID, which is small beside an edit made by a user.

Tests should pin down both cases with two linked records: adding a destination of the second while the first is a friend's is refused with `isFriend`, and adding through the second after the first was removed gives `restored` and the old fields, in `plan` and in `apply`. A further case should keep forms under both records and expect the newcomer's own to be used, also when it gives nothing back. The last one should make the address book unreadable and expect an addition by destination to pass as before.

@@ -6,6 +6,10 @@
  * performed, told to the feed, recorded, noted in history and exceptions, and the forms of friends
  * who left or came are kept. Committed steps wait in `_unstored` until `stepsWereStored` reports
  * their number or `abandon` refuses them, and `_keep` is told each time whether any still wait.
+ *
+ * Contacts that are linked with each other count as one. A newcomer is known by the GUIDs of all of
+ * them, as far as the address book tells, whether it was asked for by contact or by destination. The
+ * GUIDs show whether it is a friend already, and they find what was kept of it at its removal.
  */
 #include "pellor/list/internal/ListSteps.h"
 
@@ -71,6 +75,34 @@
   if (const auto* entry = std::get_if<SetMetadata>(&edit))
     return FieldEdit{entry->id, {}, {}, {{entry->key, entry->value}}};
   return std::nullopt;
+}
+
+// Adds a GUID to those of a newcomer, unless it is among them. The order of the others stays.
+void addGUID(Newcomer& newcomer, const std::string& guid) {
+  if (std::ranges::find(newcomer.guids, guid) == newcomer.guids.end()) newcomer.guids.push_back(guid);
+}
+
+// The form of somebody of whom nothing but the GUID of a contact is known. The address book is not
+// asked, and the manager does not get to know the person.
+PersonDictionary formWithGUID(const std::string& guid) {
+  return PLPerson::initWithABRecordGUIDAddressBook(guid, nullptr)->dictionaryRepresentation();
+}
+
+// What a form that was kept at a removal gives back to the person, who is added with that id.
+std::optional<FieldEdit> fieldEditFrom(const Dictionary& form, FriendId id, const PLPerson& person) {
+  FieldEdit edit{id};
+  if (const auto replyAs = stringForKey(form, PLPersonReplyAsKey)) edit.replyAs = replyAs;
+  const auto number = stringForKey(form, PLPersonPreferredDestinationKey);
+  const auto canonical = number ? plMessageCanonicalRawAddress(*number) : std::nullopt;
+  // A kept number comes back only if its canonical form is among the values of the person who is
+  // added. The form may have been kept under a linked contact with other numbers.
+  if (canonical && person.allValues()->contains(*canonical)) edit.chosenNumber = number;
+  const Value* metadata = valueForKey(form, PLPersonMetadataKey);
+  if (metadata && metadata->dictionary())
+    for (const auto& [key, value] : *metadata->dictionary()) edit.metadata.emplace_back(key, value);
+  const bool isEmpty = !edit.replyAs && !edit.chosenNumber && edit.metadata.empty();
+  // When nothing would come back, no edit is made.
+  return isEmpty ? std::nullopt : std::optional(std::move(edit));
 }
 
 StepKind kindOf(const Edit& edit) {
@@ -129,9 +161,10 @@
   platformOf(_process).addressBook->performWithAddressBook([&](AddressBook& addressBook) {
     const RecordRef record = addressBook.copyPersonMatchingGUID(guid);
     // A contact that is not found gives `notFound` when the address book is readable and
-    // `contactsNotReadable` otherwise. A found one adds the GUIDs of all its linked people.
+    // `contactsNotReadable` otherwise, and adds nothing. A found one adds the GUIDs of all its
+    // linked people that the newcomer does not have yet.
     if (!record) return void(refused = addressBook.isReadable() ? notFound : contactsNotReadable);
-    for (const RecordRef& linked : record->allLinkedPeople()) newcomer.guids.push_back(linked->recordGUID());
+    for (const RecordRef& linked : record->allLinkedPeople()) addGUID(newcomer, linked->recordGUID());
   });
   return refused;
 }
@@ -152,7 +185,13 @@
     if (!canonical) return noDestination;
     newcomer.destination = std::string(*canonical);
     person = _manager->personWithDestinations({addition->destination});
-    if (const auto guid = person->abRecordGUID()) newcomer.guids.push_back(*guid);
+    if (const auto guid = person->abRecordGUID()) {
+      addGUID(newcomer, *guid);
+      // The contacts linked with this one are the same person. It was the destination that was asked
+      // for, so a contact that is gone or cannot be read refuses nothing: the person's own GUID is
+      // then the only one.
+      findContact(*guid, newcomer);
+    }
   }
   const auto values = person->allValues();
   // A newcomer with no values at all is marked unreachable.
@@ -182,7 +221,8 @@
     }
     auto field = fieldEditOf(edit);
     // An added friend takes no field edit of its own. Instead it may bring back what was kept of
-    // it when it was removed, and `restores` marks that case.
+    // it when it was removed, be it under its own contact or under one that is linked with it, and
+    // `restores` marks that case.
     if (next.newcomer) field = restoration(*next.newcomer, *planned.step.newcomers.at(next.newcomer->id));
     next.restores = next.newcomer && field;
     if (field) planned.step.fields.push_back(*std::move(field));
@@ -193,21 +233,17 @@
 }
 
 std::optional<FieldEdit> ListSteps::restoration(const Newcomer& newcomer, const PLPerson& person) {
-  // The form is found by the identity of the person's current dictionary form.
-  const auto form = _removed.formOf(identityOf(person.dictionaryRepresentation()));
-  if (!form) return std::nullopt;
-  FieldEdit edit{newcomer.id};
-  if (const auto replyAs = stringForKey(*form, PLPersonReplyAsKey)) edit.replyAs = replyAs;
-  const auto number = stringForKey(*form, PLPersonPreferredDestinationKey);
-  const auto canonical = number ? plMessageCanonicalRawAddress(*number) : std::nullopt;
-  // A kept number comes back only if its canonical form is still among the person's values.
-  if (canonical && person.allValues()->contains(*canonical)) edit.chosenNumber = number;
-  const Value* metadata = valueForKey(*form, PLPersonMetadataKey);
-  if (metadata && metadata->dictionary())
-    for (const auto& [key, value] : *metadata->dictionary()) edit.metadata.emplace_back(key, value);
-  const bool isEmpty = !edit.replyAs && !edit.chosenNumber && edit.metadata.empty();
-  // When nothing would come back, no edit is made.
-  return isEmpty ? std::nullopt : std::optional(std::move(edit));
+  // A form that is found by the identity of the person's current dictionary form decides, even if
+  // nothing comes back from it.
+  auto form = _removed.formOf(identityOf(person.dictionaryRepresentation()));
+  // Without one the friend may have been removed under a contact that is linked with this one. The
+  // first GUID with a kept form decides.
+  for (const std::string& guid : newcomer.guids) {
+    if (form) break;
+    // An empty GUID names no contact, and must not find the form of a stranger.
+    if (!guid.empty()) form = _removed.formOf(identityOf(formWithGUID(guid)));
+  }
+  return form ? fieldEditFrom(*form, newcomer.id, person) : std::nullopt;
 }
 
 StepAnswer ListSteps::plan(std::span<const Edit> edits) {
